The demonstration-file reader takes an objective line as a maximum only when its word is exactly "MAX", and it misreads a relation sign that follows blanks. Accept words beginning with "max" in any letter case, and indented signs, so hand-typed demonstrations load the intended model.

ReadLinearModel compares the first word of the objective line with "MAX" exactly and sets minimize to 1 for anything else. A demonstration that says "Max" or "MAXIMIZE" is therefore loaded as a minimization. The relation line is strict in another way: the code tests relation[0] on the raw line from ReadLine, so a blank before the sign hides it. In neither case does this code signal a problem. The model is simply a different one, which is hard to notice when someone writes a demonstration by hand.

For the objective I want a small helper, AsksForMaximum, which takes the first three characters of the first word, raises a to z to capitals and compares the result with "MAX". Comparing a prefix covers "Max", "Maximize" and "MAXIMUM" without a list of spellings. The conversion is done on plain character ranges, so it does not depend on the locale and needs no new include. For the relation, FirstWord already serves the objective line, so passing the relation line through it is enough, and the tests on relation[0] can stay as they are.

With the objective line "Maximize", the present comparison fails and minimize becomes 1; with the helper it becomes 0. With the relation line "  <=", relation[0] is a blank today, so the line fails both the '<' and the '=' test and falls to the remaining branch, which is probably the ">=" one. After the change relation[0] is '<' and the row gets RelationLessEqual. A line "MAX" or an unindented "<=" gives the same result as before. An empty objective line yields an empty word, which does not equal "MAX", so it still means minimize.

The integer, Frank-Wolfe and quadratic demonstrations all load through this reader, so they all gain the tolerance. A test should pin "MAX", "max" and "Maximize" as maximum, "MIN" and an empty line as minimum, and "<=" and "=" both with and without leading blanks or a tab.

@@ -61,6 +61,17 @@
   return line.substr(start, end - start);
 }
 
+// Whether an objective line asks for a maximum: its first word begins with
+// "max", in capitals or small letters (MAX, Max, Maximize). Any other line
+// asks for a minimum.
+static bool AsksForMaximum(const std::string& line) {
+  std::string word = FirstWord(line).substr(0, 3);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == "MAX";
+}
+
 static int16_t ClampCount(long value, int16_t high) {
   if (value < 1) return 1;
   if (value > high) return high;
@@ -73,7 +84,7 @@
   // be drawn on the form, so it is cut to the entry limits.
   model.variableCount = ClampCount(file.ReadInt(), MaxIpVariables);
   model.constraintCount = ClampCount(file.ReadInt(), MaxFunctionalConstraints);
-  model.minimize = FirstWord(file.ReadLine()) == "MAX" ? 0 : 1;
+  model.minimize = AsksForMaximum(file.ReadLine()) ? 0 : 1;
   const int n = model.variableCount;
   const int m = model.constraintCount;
   for (int j = 1; j <= n; ++j) {
@@ -82,7 +93,8 @@
   }
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) model.coef[i][j] = file.ReadReal();
-    const std::string relation = file.ReadLine();
+    // The sign may stand after blanks, as the word of the objective may.
+    const std::string relation = FirstWord(file.ReadLine());
     if (!relation.empty() && relation[0] == '<')
       model.relation[i] = RelationLessEqual;
     else if (!relation.empty() && relation[0] == '=')
